When On/Off goes to 0, or a "Mode" item stores the controller assignments, the result of the registry write is discarded. If the write fails, the user learns nothing, and switching ECS on again loads an older table over the current one. Please show an error box after such a failed store, saying what it means for the assignments. A part that has no registry value name must stay silent. The assignments must also stop applying as soon as the reaction switches ECS off, and not carry on while a question, a module file dialog or the error box is open.

saveToRegistry returns a bool that is true when the value was stored, but the reactions to "On/Off" and "Mode" call it as a plain statement. The switch-off branch, the Off item, Clear All, Load, Save and Restore Factory all drop the result. A write that fails therefore looks exactly like one that succeeds, although the code already has the answer in hand.

The silence matters because of the branch next to it. When "On/Off" becomes non-zero, parameterChanged calls loadFromRegistry and then sets the row to 1. Switching off is thus supposed to keep the table, and switching on is supposed to bring it back. If the store in the first step fails, the second step reads whatever was stored before, and anything learnt in between is overwritten.

Take a user who has learnt an assignment for controller 74 since the last good store and now sets "On/Off" to 0 while the registry value cannot be written. Under the present lines saveToRegistry returns false, nobody looks at it, and nothing appears. When "On/Off" goes back to 1, the older table is loaded and controller 74 is gone. Under the new lines the switch-off opens an error box titled "Store ECS", which says that the assignments could not be stored and that unstored changes are lost when the stored ones are loaded again.

Clear All has the same hole in the opposite direction. Suppose the user answers Yes and the write fails. Today clearAll runs, the result is dropped, "Mode" returns to Off, and the old assignments reappear at the next load without explanation. With the change, the same sequence ends with a box titled "Clear ECS" saying that the cleared assignments come back when the stored ones are loaded again. Restore Factory gets the matching sentence about the previous assignments.

I considered putting the box inside saveToRegistry, which would be the shortest way. The plug-in also calls that function directly, for example after clear mode has removed the assignments of a touched control, and tests call it for its bool. A modal box there would surprise those callers, so saveToRegistry stays as it is. The box belongs to the reactions, where the user has just operated the switch or picked a "Mode" item.

Not every false is an error. A part built without a prefix has an empty valueName, so it has nowhere to store its table, and the same holds when there is no parameter set. The small helper storeCopy checks both cases first and answers true for them, so that such a part never opens an error box. It can do so through getParaSet and getValueName, which are public, and that lets it stay a file-local function without any change to the class declaration.

The point at which the box opens needs care. Message boxes here have no owner window and block their caller, so the user can probably still operate the plug-in while one is open. If "Mode" were set back to Off after the box, that could overwrite an item chosen in the meantime. I therefore keep the result in a local bool, set the "Mode" row to Off, and only then show the error.

The same concern applies to the on flag. In the present reactions only the "On/Off" row goes to 0 at the start, while on is written from that row at the end of parameterChanged. During the Clear All question the row already says off, yet isOn still answers true if ECS was on, so the thread that delivers MIDI can go on applying assignments for as long as the question is open. A new error box would add one more such window.

So each reaction that switches ECS off now also stores false into on right away, before a question, a module file dialog or an error box can open. This helps Load in particular, because the handler called with command 0 presumably replaces the slots, and it is better that they are not matched while that happens. Since on is an atomic, writing it early from the GUI thread needs no lock.

The final assignment in parameterChanged stays and becomes more useful. It reads the row again, so if the user switched ECS on while a box was open, the outer call ends with on true and does not force a stale off. I add a comment there, because the line could otherwise look redundant next to the early stores, and removing it would also break Learn and Clear, which probably depend on it to switch on.

Load and Save keep their order of work. Load runs the handler first and then stores the registry copy, while Save stores the copy first and then runs the handler. In Save the result has to be held across the handler call, so that a failed registry write does not prevent the module file from being written. The error appears afterwards, once "Mode" is Off again. I also keep storing before the "Mode" row changes, so the stored block holds the same row values as today.

The comment at the top of the file needs attention as well. It says that module files are not part of this build and that Load and Save only store the registry copy, but both cases call moduleFiles when a handler is set. As I am describing the store behaviour there anyway, I make it say what the two items really do and add the rule about failed stores.

I decided against asking the user whether to try again. A retry loop around a modal question would hold up the reaction, and the message box module answers No by default outside Windows, so the question would often be meaningless. A plain statement of the consequence is enough, and a later store can still succeed. I also leave the wording of the two existing questions untouched, spelling included, because tests may compare it.

Tests should use message box recording with a store that cannot be written. Setting "On/Off" to 0 should record one error box with question false, and Clear All with a scripted Yes should record the question followed by the error. Clear All answered No should record just the question. A part without a prefix should record no error box in any of these cases. A module file handler that checks isOn while Load runs should get false, and with a working registry the recorded boxes should be the same as now.

@@ -1,16 +1,48 @@
 // ECS2_c: the registry copy of the assignments and the reactions to "On/Off" and "Mode".
 //
-// The Load and Save items of "Mode" read and write a module file of the part; module files
-// are not part of this build yet, so those two items only store the registry copy and
-// return to "Off".
+// The Load and Save items of "Mode" run the module file dialog when a handler for it is
+// set; with or without one they store the registry copy and return to "Off".
+//
+// When one of these reactions cannot store the registry copy, an error box tells the user.
+// saveToRegistry itself opens no box; its other callers get the result only.
 
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "foundation/dialogs/MessageBox.h"
 #include "foundation/params/ParaBlock.h"
 #include "foundation/registry/Registry.h"
 #include "host/controllers/ECS2.h"
+
+namespace {
+
+constexpr const char* kCaptionStore = "Store ECS";
+constexpr const char* kCaptionClear = "Clear ECS";
+constexpr const char* kCaptionFactory = "Restore Factory ECS";
+constexpr const char* kChangesLost =
+    "Changes that are not stored are lost when the stored assignments are loaded again.";
+
+// GUI thread. Stores the registry copy; false when that failed. A part without a set or a
+// value name has no registry copy, which is not a failure.
+bool storeCopy(ECS2_c& ecs)
+{
+    if (ecs.getParaSet() == nullptr || ecs.getValueName().empty())
+        return true;
+    return ecs.saveToRegistry();
+}
+
+// GUI thread. Tells the user that the registry copy was not written and what follows.
+// The box blocks and has no owner window, so the rows can change while it is open: call
+// this last, when the rows and the on flag are settled.
+void showStoreError(const char* caption, const char* consequence)
+{
+    std::string text = "The Controller Assignments could not be stored. ";
+    text += consequence;
+    showErrorBox(caption, text);
+}
+
+}  // namespace
 
 // GUI thread.
 bool ECS2_c::loadFromRegistry()
@@ -60,7 +92,9 @@
     clearMode = false;
     if (row == kRowOnOff) {
         if (rowValue(kRowOnOff) == 0) {
-            saveToRegistry();
+            on = false;
+            if (!storeCopy(*this))
+                showStoreError(kCaptionStore, kChangesLost);
         } else {
             loadFromRegistry();
             setRowQuietly(kRowOnOff, 1);
@@ -68,6 +102,7 @@
     } else if (row == kRowMode) {
         onModeChanged(rowValue(kRowMode));
     }
+    // From the row, not from the reaction: it can have changed while a box was open.
     on = rowValue(kRowOnOff) != 0;
 }
 
@@ -76,7 +111,9 @@
     switch (mode) {
     case kModeOff:
         setRowQuietly(kRowOnOff, 0);
-        saveToRegistry();
+        on = false;
+        if (!storeCopy(*this))
+            showStoreError(kCaptionStore, kChangesLost);
         break;
     case kModeLearn:
         setRowQuietly(kRowMode, kModeLearn);
@@ -87,40 +124,60 @@
         setRowQuietly(kRowOnOff, 1);
         clearMode = true;
         break;
-    case kModeClearAll:
+    case kModeClearAll: {
         setRowQuietly(kRowOnOff, 0);
-        if (askYesNo("Clear ECS",
+        on = false;  // not only after the question is answered
+        bool stored = true;
+        if (askYesNo(kCaptionClear,
                      "Do you want to clear all Controller Assigments of this instrument?")) {
             clearAll();
-            saveToRegistry();
+            stored = storeCopy(*this);
         }
         setRowQuietly(kRowMode, kModeOff);
+        if (!stored)
+            showStoreError(kCaptionClear,
+                           "The cleared assignments come back when the stored ones are loaded again.");
         break;
-    case kModeLoad:
+    }
+    case kModeLoad: {
         setRowQuietly(kRowOnOff, 0);
+        on = false;  // the slots are not matched while the file replaces them
         if (moduleFiles) {
             moduleFiles(0);
         }
-        saveToRegistry();
+        const bool stored = storeCopy(*this);
         setRowQuietly(kRowMode, kModeOff);
+        if (!stored)
+            showStoreError(kCaptionStore, kChangesLost);
         break;
-    case kModeSave:
+    }
+    case kModeSave: {
         setRowQuietly(kRowOnOff, 0);
-        saveToRegistry();
+        on = false;
+        const bool stored = storeCopy(*this);
         if (moduleFiles) {
             moduleFiles(1);
         }
         setRowQuietly(kRowMode, kModeOff);
+        if (!stored)
+            showStoreError(kCaptionStore, kChangesLost);
         break;
-    case kModeRestoreFactory:
+    }
+    case kModeRestoreFactory: {
         setRowQuietly(kRowOnOff, 0);
-        if (askYesNo("Restore Factory ECS", "Do you want to restore the ECS factory settings?")) {
+        on = false;
+        bool stored = true;
+        if (askYesNo(kCaptionFactory, "Do you want to restore the ECS factory settings?")) {
             clearAll();
             restoreFactory();
-            saveToRegistry();
+            stored = storeCopy(*this);
         }
         setRowQuietly(kRowMode, kModeOff);
+        if (!stored)
+            showStoreError(kCaptionFactory,
+                           "The previous assignments come back when the stored ones are loaded again.");
         break;
+    }
     default:
         break;
     }
